The mesh shading tests leave much of the decoder's promised behaviour unpinned. Shared patch edges are checked for flag 2, but not for flags 1 and 3. No tensor-product patch is decoded at all. A stream that ends early is tried only on a lattice that yields nothing, so nobody would notice if complete triangles or patches were thrown away with the broken tail. Please extend the tests to cover the other edge flags, tensor-product patches with their interior points, and what free-form, lattice and patch meshes keep when the stream is cut short.

The decoder's header makes two promises that these tests barely touch. It says that Coons and tensor-product meshes both come out as patches with sixteen control points, and that a stream which ends inside a vertex or patch keeps what came before. A regression in either would show up as a wrong or vanished shading on a page, and the present checks would let most such regressions through.

The patch test works on one stream: a square from (0, 0) to (9, 9) and a second patch that begins with flag 2. Flags 1 and 3 select other edges of the previous patch, and each needs its own choice of four points and two colours. A decoder that treated those two flags as flag 2 would still pass today.

The cheapest way to cover them is to keep the stream and overwrite the second patch's flag byte, which sits at index `first.size()`. The remaining bytes have the same length for any of the three sharing flags, since each one takes four points and two colours from the previous patch. A separate stream per flag would repeat the same numbers and add nothing to what is checked.

For the expected values I compare against the first patch's own grid instead of writing coordinates again. The grid is stored as `p[i * 4 + j]`, so the stream's points 3 to 6 are at indices 3, 7, 11 and 15, and points 9, 10, 11 and 0 are at 12, 8, 4 and 0. With flag 1 the new patch must therefore start at (0, 9) and end its first edge at (9, 9), with colours 20 and 30. With flag 3 it runs from (9, 0) to (0, 0), with colours 40 and 10. Flag 2 goes into the same table, so the three edges can be read side by side.

I also check that `p[7]` and the last two colours do not depend on the flag. Those come from the stream, so a decoder that consumed the wrong number of bytes for one flag would shift them. The second patch may fold over itself with flags 1 and 3, but that does not matter here, because decoding only places points and draws nothing.

Tensor-product patches need their own stream, because four interior points stand between the twelve edge points and the colours. I keep the square's edge and choose (10, 10), (10, 20), (20, 20) and (20, 10) for the interior. In the order that type 7 prescribes they belong at `p[5]`, `p[6]`, `p[10]` and `p[9]`. The last two are the easy ones to get wrong, since the order goes round the grid and not row by row.

One surface point makes the difference from a Coons patch visible. With the square's straight edges a Coons patch has its middle at (4.5, 4.5), which the existing test already states. At u = v = 0.5 each interior point has weight 9/64, and the chosen points lie 42 units in total beyond the flat ones in x, and 42 in y as well. That adds 5.90625, so the middle moves to (10.40625, 10.40625). A decoder that ignored the interior points would return 4.5. Exchanging `p[6]` and `p[9]` would not move the middle, which is why the four grid entries are checked directly too.

The tensor test needs the same layout fields as the Coons test: one-byte coordinates, components and flags, a decode array that maps each byte to itself, and one colour component. I move these into a small function that takes the shading type, in the manner of `MakeLattice`, which also fills a record passed by reference. I keep that form and do not return a record by value, because that works whether or not the record's lists can be copied. The streams stay in their tests, where a reader needs them next to the expectations.

For early ends, the free-form stream is the first case. It holds five vertices of four bytes, 20 bytes in all, and gives three triangles. Shortened to 19 bytes, the last vertex lacks its colour byte, so the third triangle cannot be built and the first two must come back with the same corners. The shading is bound to a const reference there, although `ReadStreamShading` returns a mutable one, so dropping `const` is enough to shorten the data in place.

The lattice needs a case where something survives. A third row of vertices at (0, 18) and (9, 18) raises the count from two triangles to four. Without its final byte the row is incomplete, and the count must fall back to two, not to zero. The existing case that cuts the second row expects no triangles, which a decoder that discards the whole mesh on a short stream would also satisfy. Beside it I add a lattice with only its first row and one with an empty stream, both of which have nothing to connect.

For patches I remove one byte from the pair and expect the first patch alone, with an unchanged grid. The tensor stream is a single patch of 37 bytes, so without its last colour it must give no patch. Together these cases separate keeping the complete part from accepting a half-read element, for both kinds of geometry.

I considered layouts narrower than a byte, where flags and values share bytes, and leave them alone. They raise the question of padding between vertices, which the header does not spell out, and an expectation on that point would rest on a guess. The same goes for several colour components, which is a separate matter from edges and cut streams. Byte-wide fields keep every expected value readable straight from the stream.

Only tests change, and the existing checks stay as strict as they are. Exact comparison is used for decoded coordinates such as 9, 10, 12 and 20, or for values copied or decoded again from the same bytes, while the evaluated surface point gets the 1e-9 tolerance its neighbours use. The expectations follow from the header and from the rules of the mesh types, and the decoder probably meets them already. That still has to be confirmed by running the suite.

@@ -20,10 +20,20 @@
     }
 };
 
+// The layout of a patch mesh (type 6 or 7) with one-byte fields that decode to their own values.
+void MakePatchLayout(TShadingRec& sh, int32_t type) {
+    sh.shadingtype = type;
+    sh.bitspercoordinate = 8;
+    sh.bitspercomponent = 8;
+    sh.bitsperflag = 8;
+    sh.decode = {0, 255, 0, 255, 0, 255};
+    sh.color.ikind = 1;
+}
+
 // A free-form mesh through ASCIIHex: flags 0 0 0 start a triangle, 1 continues from its last
 // edge, 2 from the edge of its first and last vertex.
 TEST_F(MeshShading, FreeFormFlagsConnectTriangles) {
-    const TShadingRec& sh = ReadStreamShading(
+    TShadingRec& sh = ReadStreamShading(
         "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
         " /Decode [0 255 0 255 0 1] /Filter /ASCIIHexDecode",
         "00 00 00 00  00 0A 00 40  00 00 0A 80  01 0A 0A FF  02 14 14 00>");
@@ -42,18 +52,20 @@
     EXPECT_EQ(corners(mesh.triangles[2]), (P{{10, 0}, {10, 10}, {20, 20}}));
     EXPECT_NEAR(mesh.triangles[0][1].c[0], 0x40 / 255.0, 1e-6);
     EXPECT_NEAR(mesh.triangles[1][2].c[0], 1, 1e-6);
+    // Cut inside its last vertex, the stream keeps the triangles before it.
+    sh.meshdata.resize(19);
+    const ShadingMesh cut = DecodeShadingMesh(sh);
+    ASSERT_EQ(cut.triangles.size(), 2u);
+    EXPECT_EQ(corners(cut.triangles[0]), corners(mesh.triangles[0]));
+    EXPECT_EQ(corners(cut.triangles[1]), corners(mesh.triangles[1]));
 }
 
 // A Coons patch and a second one sharing the first one's right edge (flag 2): the shared points
-// and colours come from the first patch, the stream gives the rest.
+// and colours come from the first patch, the stream gives the rest. Then the same stream with
+// each sharing flag, and cut short.
 TEST_F(MeshShading, PatchesShareTheEdgeTheirFlagNames) {
     TShadingRec sh;
-    sh.shadingtype = 6;
-    sh.bitspercoordinate = 8;
-    sh.bitspercomponent = 8;
-    sh.bitsperflag = 8;
-    sh.decode = {0, 255, 0, 255, 0, 255};
-    sh.color.ikind = 1;
+    MakePatchLayout(sh, 6);
     const std::vector<uint8_t> first = {0, 0, 0, 0, 3, 0, 6, 0, 9, 3, 9, 6, 9, 9, 9, 9, 6, 9, 3, 9, 0, 6, 0, 3, 0,
                                         10, 20, 30, 40};
     // Flag 2: points 6 to 9 of the first patch (its right edge, top to bottom) become points 0 to 3.
@@ -83,6 +95,52 @@
     const auto q = PatchPoint(a, 1.0 / 3, 2.0 / 3);
     EXPECT_NEAR(q[0], 3, 1e-9);
     EXPECT_NEAR(q[1], 6, 1e-9);
+    // Where the first patch holds the points and colours that each flag shares.
+    struct Shared {
+        uint8_t flag;
+        std::array<size_t, 4> points;
+        std::array<size_t, 2> colours;
+    } edges[] = {{1, {3, 7, 11, 15}, {1, 2}}, {2, {15, 14, 13, 12}, {2, 3}}, {3, {12, 8, 4, 0}, {3, 0}}};
+    for (const Shared& e : edges) {
+        sh.meshdata[first.size()] = e.flag;
+        const ShadingMesh shared = DecodeShadingMesh(sh);
+        ASSERT_EQ(shared.patches.size(), 2u) << int{e.flag};
+        const MeshPatch& next = shared.patches[1];
+        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(next.p[j], a.p[e.points[j]]) << int{e.flag};
+        EXPECT_EQ(next.p[7], b.p[7]) << int{e.flag};
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(next.c[k][0], a.c[e.colours[k]][0]) << int{e.flag};
+            EXPECT_FLOAT_EQ(next.c[k + 2][0], b.c[k + 2][0]) << int{e.flag};
+        }
+    }
+    // Cut inside the second patch, the stream keeps the first.
+    sh.meshdata.pop_back();
+    const ShadingMesh cut = DecodeShadingMesh(sh);
+    ASSERT_EQ(cut.patches.size(), 1u);
+    EXPECT_EQ(cut.patches[0].p, a.p);
+}
+
+// A tensor-product patch over the same square: its interior points follow the edge in the
+// stream, go round the grid as the edge does, and pull the surface off the plane.
+TEST_F(MeshShading, TensorPatchesReadTheirInteriorPoints) {
+    TShadingRec sh;
+    MakePatchLayout(sh, 7);
+    sh.meshdata = {0,  0,  0,  0,  3,  0,  6,  0,  9,  3,  9,  6, 9, 9, 9, 9, 6, 9, 3, 9, 0, 6, 0, 3, 0,
+                   10, 10, 10, 20, 20, 20, 20, 10, 10, 20, 30, 40};
+    const ShadingMesh mesh = DecodeShadingMesh(sh);
+    ASSERT_EQ(mesh.patches.size(), 1u);
+    const MeshPatch& a = mesh.patches[0];
+    EXPECT_EQ(a.p[5], (std::array<double, 2>{10, 10}));
+    EXPECT_EQ(a.p[6], (std::array<double, 2>{10, 20}));
+    EXPECT_EQ(a.p[10], (std::array<double, 2>{20, 20}));
+    EXPECT_EQ(a.p[9], (std::array<double, 2>{20, 10}));
+    EXPECT_FLOAT_EQ(a.c[0][0], 10);
+    EXPECT_FLOAT_EQ(a.c[3][0], 40);
+    const auto mid = PatchPoint(a, 0.5, 0.5);
+    EXPECT_NEAR(mid[0], 10.40625, 1e-9);
+    EXPECT_NEAR(mid[1], 10.40625, 1e-9);
+    sh.meshdata.pop_back();
+    EXPECT_TRUE(DecodeShadingMesh(sh).patches.empty());
 }
 
 // A lattice of two rows of two vertices, then spoilt one way at a time.
@@ -94,6 +152,16 @@
     sh.decode = {0, 255, 0, 255, 0, 1};
     sh.color.ikind = 1;
     sh.meshdata = {0, 0, 0, 9, 0, 0, 0, 9, 0, 9, 9, 0};
+}
+
+// A third row adds its triangles when it is complete; cut short, it leaves those before it.
+TEST_F(MeshShading, LatticeKeepsTheRowsBeforeTheCut) {
+    TShadingRec sh;
+    MakeLattice(sh);
+    sh.meshdata.insert(sh.meshdata.end(), {0, 18, 0, 9, 18, 0});
+    EXPECT_EQ(DecodeShadingMesh(sh).triangles.size(), 4u);
+    sh.meshdata.pop_back();
+    EXPECT_EQ(DecodeShadingMesh(sh).triangles.size(), 2u);
 }
 
 TEST_F(MeshShading, LayoutsOutsideTheDictionaryRulesGiveNoMesh) {
@@ -109,6 +177,8 @@
         {"short decode", [](TShadingRec& s) { s.decode.resize(5); }},
         {"one vertex a row", [](TShadingRec& s) { s.verticesperrow = 1; }},
         {"second row cut short", [](TShadingRec& s) { s.meshdata.resize(11); }},
+        {"second row missing", [](TShadingRec& s) { s.meshdata.resize(6); }},
+        {"empty stream", [](TShadingRec& s) { s.meshdata.clear(); }},
     };
     for (const Case& c : cases) {
         TShadingRec sh;
